Icons from materialIcon are sharp only when the button asks for exactly the icon's size on a screen with a pixel ratio of 1 or 2. At ratios such as 1.25, 1.5 or 3, or when a button uses a smaller icon size, Qt has to rescale a finished picture and the thin glyph strokes blur. The icon should instead be drawn from its path data at the size in device pixels that is needed. Disabled and selected icons should still get their look from the current style, and how large an icon may grow at ratios up to 2 should stay as it is.

materialIcon fills a QIcon with two finished pixmaps, one for a ratio of 1.0 and one for 2.0. For the default size 24 these are 24 and 48 pixels wide. From then on the icon knows nothing about the glyph. Whatever a button asks for, QIcon can only pick one of the two pictures and rescale it if the size does not match.

Take a size 24 icon shown at 24 logical units on a screen with ratio 1.5. The button needs 36 device pixels, and neither picture has that width, so Qt should take the 48 pixel one and shrink it. At ratio 3 the button needs 72 pixels, the largest picture has 48, and the result is stretched on screen. The same happens without any unusual ratio: a button with an icon size of 20 at ratio 1 gets the 24 pixel picture shrunk to 20. These glyphs have strokes about two units wide, so resampling shows as soft edges.

The smallest fix would be more entries in the ratio loop, such as 1.25, 1.5 and 3.0. I reject it because each icon would then render many pictures up front that are mostly never used, and a button whose icon size differs from the requested size would still get a rescaled one. The list would also have to guess every ratio a desktop can be set to. The path data is scalable, so the better answer is to keep the name and colour and render when the size is known.

QIcon has an extension point for this, QIconEngine. MaterialIconEngine stores the name, the colour and the size, and its pixmap method calls materialPixmap for the side length it is asked for. QIcon passes that request in device pixels, so the ratio is already contained in it and the default ratio of 1.0 is right for the call. In the ratio 1.5 example the engine receives 36 and renders 36 pixels straight from the path. In the ratio 3 example it renders 72.

The size argument must keep its meaning. Today the icon cannot deliver more than its larger picture, which is 48 pixels for size 24. If the engine simply obeyed each request, a button with a generous icon size could suddenly show a bigger glyph. So sideFor limits the side to the size times the larger of 2.0 and the application's device pixel ratio. At ratio 1, a request for 100 pixels gives 48 both before and after. With an application ratio of 3 the limit rises to 72, which is just what 24 logical units need there. For a request that is not square the shorter edge decides, because the glyph itself is square, and actualSize reports the same side so that layout and drawing agree.

Disabled and selected icons need care. With plain pixmaps, QIcon lets the application style derive those variants from the normal picture. A custom engine gets no such help, and returning the normal picture for each mode would make disabled buttons look enabled. I wrap the rendered picture in a temporary QIcon and ask that for the mode. This goes through the same style code as today and needs neither private Qt headers nor a direct dependency on the widget style classes.

Rendering on request raises the question of cost, since a button asks for its picture at every repaint, while today the work is done once per icon. The engine therefore keeps the normal picture for each side length in m_drawn. The table stays small, because there is at most one entry per side length up to the limit and in practice probably one or two. Keeping the same QPixmap also means that Qt can recognise it when it derives the disabled variant again. A clone starts with an empty table and simply draws again.

Two edge cases remain inside the engine. An empty request returns a null pixmap before any drawing is attempted. The paint method, which Qt uses when an icon is drawn directly with a painter, works in logical units, so it multiplies the rectangle by the ratio of the painter's device before asking for the picture. An unknown glyph name needs no special branch here, because it still goes to materialPixmap as it does now.

There are two differences a caller could notice besides sharpness. The base QIconEngine lists no available sizes, so availableSizes on such an icon is empty, and adding a pixmap to it later has no effect. The calls I know of pass the icon to setIcon or a similar place, and the compare action bar assembles its own icon from materialPixmap. Whether any code extends a returned icon afterwards still has to be checked.

A test should pin down the drawing first: at an application ratio of 1, asking a size 24 icon for 36 pixels should give the same image as materialPixmap with size 36, which today's shrunken 48 pixel picture should not match. A request for 100 pixels should give 48, and a request of 40 by 20 should give a 20 pixel square. A last check should confirm that the disabled picture equals the one from a plain QIcon that holds the same normal picture.

@@ -1,12 +1,14 @@
 /*
  * Turns a glyph name and a colour into a picture by wrapping the glyph's path data in a small SVG
- * document and rendering it with Qt's SVG renderer. materialIcon builds on materialPixmap, calling
- * it once per pixel ratio. Only the path table is kept between calls; the pictures are rendered
- * anew each time.
+ * document and rendering it with Qt's SVG renderer. materialIcon builds on materialPixmap: its icon
+ * renders a size when it is first asked for and keeps the result. materialPixmap itself keeps only
+ * the path table between calls and renders anew each time.
  */
 #include "view/components/material_icon.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -52,6 +54,50 @@
     };
     return p;
 }
+
+// Renders the glyph at the size a button or painter asks for, so that no finished picture has to be
+// rescaled.
+class MaterialIconEngine : public QIconEngine {
+public:
+    MaterialIconEngine(const QString& name, const QColor& color, int size)
+        : m_name(name), m_color(color), m_size(size) {}
+
+    QIconEngine* clone() const override { return new MaterialIconEngine(m_name, m_color, m_size); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideFor(size);
+        if (side <= 0) return QPixmap();
+        QPixmap& normal = m_drawn[side];
+        if (normal.isNull()) normal = materialPixmap(m_name, m_color, side);
+        if (mode == QIcon::Normal) return normal;
+        // A plain icon lets the application style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+private:
+    // Side of the square glyph in device pixels. The limit is twice the icon's size, or more where
+    // a screen has a ratio above 2.
+    int sideFor(const QSize& size) const {
+        const int limit = qRound(m_size * qMax<qreal>(2.0, qGuiApp->devicePixelRatio()));
+        return qMin(limit, qMin(size.width(), size.height()));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    QHash<int, QPixmap> m_drawn; // normal pictures by side length
+};
 } // namespace
 
 QPixmap materialPixmap(const QString& name, const QColor& color, int size, qreal dpr) {
@@ -82,11 +128,7 @@
 }
 
 QIcon materialIcon(const QString& name, const QColor& color, int size) {
-    QIcon icon;
-    // For size 24 the icon holds pixmaps of 24 and 48 pixels, so it stays sharp on screens with a
-    // ratio of 2.
-    for (qreal dpr : {1.0, 2.0})
-        icon.addPixmap(materialPixmap(name, color, size, dpr));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new MaterialIconEngine(name, color, size));
 }
 } // namespace components
